In the dialog that asks whether to print the fixed-asset table empty or filled, the choice counts only when a radio button is clicked. If a button becomes checked any other way, such as from code or through an assistive tool's toggle action, it looks selected but OK stays disabled. After an earlier click on the other button it is worse: OK is enabled, but the dialog acts on the previous choice and produces the wrong document. What the dialog does should always match the button shown as checked, and OK should stay disabled until one is.

The dialog holds the choice in two places: the checked state of RbVide and RbRempli, and the Vide flag of the module. Valider decides from the flag, as the comment at the top of the file says, so the flag has to agree with what the user sees. At present only RgChoixClick writes it, and that handler is connected to QButtonGroup::idClicked. That signal is raised when a button is clicked, not when its checked state changes for another reason.

QAbstractButton has other ways to become checked. setChecked and toggle change the state and raise toggled, but not clicked. The two radio buttons are public members of the form, so any code that holds the dialog can use them. The toggle action that Qt's accessibility layer offers for a radio button probably goes through toggle as well, which would make this reachable by a user with a screen reader, not just by code. The comment above the connection even states the limitation, without preventing its effect.

Take a freshly opened dialog on which RbVide->setChecked(true) is called. Under the present lines the button shows as checked, but idClicked is not raised, so Vide keeps its initial value, false, and OK stays disabled. The user sees a selected option and a dead button. With idToggled, the handler runs, finds RbVide checked, sets Vide to true and enables OK.

The second sequence is the harmful one. The user clicks RbRempli, so Vide becomes false and OK is enabled; then RbVide is checked without a click. The group unchecks RbRempli and the screen shows RbVide, but today Vide is still false and OK is still enabled, so validating goes to the filled document. With the new connection Vide becomes true as soon as the button changes, and the empty document is the one produced.

initialiser has a smaller version of the same mismatch. It enables OK from the state of the buttons but does not touch Vide, so a button already checked at that point would enable OK with the flag unset. Nothing is checked at opening today, so this does not show, but having two methods apply the state by different rules is how the two drift apart. I therefore make RgChoixClick the one place that derives both Vide and OK from the buttons, and initialiser simply calls it.

I considered having Valider read the buttons directly instead of the flag. That would correct the document chosen, but OK would still stay disabled after a check without a click, and the module's flag would still be wrong for anything else that reads it through the form's Module accessor. Connecting both idClicked and idToggled is no better: a click that changes the choice already raises the toggle, so the handler would only run more often. Following the state change itself addresses both symptoms with one connection.

idToggled does behave differently when the choice passes from one button to the other: it is raised once for the button that becomes unchecked and once for the one that becomes checked. Qt marks the new button as checked before it unchecks the previous one, so the handler finds the new state in both calls, and the second call writes the same values again. The handler takes no parameters, so it ignores the id and the checked flag that the signal carries, and its declaration stays as it is.

The handler can now also run with neither button checked, because initialiser calls it at opening. The old expression, the negation of RbRempli->isChecked(), would then turn Vide to true although nobody has chosen anything. I only assign the flag when one of the buttons is checked, so at opening it keeps the module's own value and OK is disabled, just as now. Clicking the button that is already checked raises no toggle, but the flag was set when that button became checked, so there is nothing left to update. The call to initialiser must still come last in the constructor, since the buttons have to exist by then, and the comments that describe the click as the trigger need rewording.

A test should open the dialog and expect OK disabled and Vide false. It should then check RbVide with setChecked and expect OK enabled and Vide true, and check RbRempli the same way and expect Vide false. A mixed sequence, a click on RbRempli followed by setChecked on RbVide, should end with Vide true, since that is the case that picks the wrong document today. Ordinary clicks on each button should be covered too, because they now reach the handler through the toggle. The main window opens the dialog with only a caption suffix, so its call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the document is to be printed empty or filled, and acts on the answer when the
- * dialog is validated. A click on either button records the choice in the module's Vide flag and
- * enables OK; Valider then reads that flag, not the buttons. The empty document is printed at
- * once, while the filled one goes through the entry screen, which works on the same module.
+ * dialog is validated. The checked button is the choice, whether a click, an assistive tool or code
+ * checked it: the module's Vide flag and OK follow it at every change. Valider then reads that
+ * flag, not the buttons. The empty document is printed at once, while the filled one goes through
+ * the entry screen, which works on the same module.
  */
 #include "ChoixEditTableauImmo.h"
 
@@ -43,25 +44,30 @@
     auto* groupe = new QButtonGroup(RgChoix);
     groupe->addButton(RbVide, 0);
     groupe->addButton(RbRempli, 1);
-    // idClicked comes from the user's clicks only: checking a button from code would neither
-    // update Vide nor enable OK.
-    connect(groupe, &QButtonGroup::idClicked, this, &TfrmChoixEditTableauImmo::RgChoixClick);
+    // idToggled rather than idClicked: a button checked without a click (setChecked, the toggle
+    // action of an assistive tool) is a choice too. Passing from one button to the other raises it
+    // twice, with the new button already checked both times: the second call changes nothing.
+    connect(groupe, &QButtonGroup::idToggled, this, &TfrmChoixEditTableauImmo::RgChoixClick);
     disposition->addWidget(RgChoix);
     disposition->addStretch();
-    // Called last because it reads the two radio buttons, which must exist by then.
+    // Called last because it applies the state of the two radio buttons, which must exist by then.
     initialiser();
 }
 
 void TfrmChoixEditTableauImmo::initialiser() {
-    // Nothing is chosen at opening: OK waits for a choice.
-    btOk->setEnabled(RbVide->isChecked() || RbRempli->isChecked());
+    // Nothing is chosen at opening: OK waits for a choice. A button already checked would count as
+    // one, for Vide as for OK.
+    RgChoixClick();
 }
 
 void TfrmChoixEditTableauImmo::RgChoixClick() {
-    // The click handler ignores the button's id and reads the state, which the group has already
-    // updated when the signal arrives.
-    m_dm->Vide = !RbRempli->isChecked();
-    btOk->setEnabled(true);
+    // The handler ignores the signal's arguments and reads the state, which the group has already
+    // updated when the signal arrives. While neither button is checked, Vide keeps its value and
+    // OK is disabled.
+    const bool choisi = RbVide->isChecked() || RbRempli->isChecked();
+    if (choisi)
+        m_dm->Vide = RbVide->isChecked();
+    btOk->setEnabled(choisi);
 }
 
 bool TfrmChoixEditTableauImmo::Valider() {
